The material tick tests pause the game only for the glow, and there they check only that its tick count stays put. They don't check that its brightness holds, or that the pulse carries on afterwards from where it stopped. The sentry pulse and the scrolling diffuse, blend and multi materials are never paused at all, so a material that drifts or jumps across a pause would go unnoticed. Please cover a pause for all five kinds: count and animated values stand still during it, and the next tick continues from the count before it.

The glow test ends by setting game.paused, sending five ticks and comparing glow.tickCount with ticked. That shows the count does not move, but it says nothing about glow.glow, the value a player would see. The test also ends while the game is still paused, so it never checks what happens when play resumes. The sentry test ends right after the tick that finds count 46 and contains no pause.

The scrolling materials have the same gap, and it matters at least as much there. An offset that creeps during a pause, or a count that is reset by one, shows as a texture sliding or jumping. MaterialDiffuse, MaterialBlend and MaterialDiffuseMulti each have their own OnFrameTick and their own tickCount, so the glow's pause check proves nothing about them.

I know from GameDouble that its Tick does nothing while paused and otherwise sends "FrameTick". A material that animates purely from that event should therefore keep both its count and its fields through a pause, and the next tick should find the old count. The new checks expect no more than that, so they should hold with the materials as they are.

The five kinds have different public fields: one float for the glow, one for the sentry, two offsets for the diffuse and the blend, and four for the multi. Repeating the pause, the ticks and the comparisons for each kind would bury the expected numbers. I prefer one helper, ExpectStillWhilePaused, which takes the material and a list of pointers to its float members. All five classes have a tickCount, so the helper can read that directly. A function per material would be the obvious alternative, but the bodies would differ only in field names.

The helper records the count and every listed field before it pauses, sends five ticks, switches the pause off again and only then compares. Recording everything first matters: if each field were read just before its own round of ticks, a drift in an earlier round could become the baseline for a later field. The comparison is exact rather than approximate, because a field that nobody writes keeps its bits. The failure message names the kind and the field's position in the list, since the reported line lies inside the helper.

Five ticks are enough to expose a leak with the values chosen here. The glow is paused after the tick that found count 90, so it shows 0.5. If the five ticks got through, the last would find 95, and 380 mod 180 leaves 20 degrees, which is a different brightness. In the scroll test, five leaked ticks would move the last count found from 7 to 12. At speed 0.5 the offset would go from 7/60 to 12/60, and at speed 3, with its period of 10, from 7/10 to 2/10. None of these periods divides 5, so a leak cannot land back on the same offset.

For the glow, the present lines stop once the count is confirmed as 91. With the new lines, glow.glow is also confirmed to be unchanged at 0.5. One more tick then finds 91, and 364 mod 180 leaves 4 degrees, so the expected value is 0.5 + SinDeg(4) and the count becomes 92. The existing comparison with ticked stays, because it ties the count to the sample table rather than just to its value before the pause.

The sentry pauses at SinDeg(4), which is a useful place because the pulse is not at zero there. The next tick finds 47, and 188 mod 180 leaves 8 degrees. A pulse that started over after the pause would show 0 instead of SinDeg(8), so this check also catches a restart and not merely a drift.

The three scrolling kinds can share one game and one Properties. The diffuse and the blend read scroll_x and scroll_y, while the multi reads its keys with layer numbers, so I set scroll_x1 and scroll_y2 to move one axis of each layer. Eight ticks leave the last count found at 7. After the pauses, one more tick finds 8, giving 8/60 and 8/30 for the single-layer materials and 8/30 and 8/10 for the multi. The multi's other two offsets must remain 0. Each helper call pauses the shared game for all three materials, so the materials go through fifteen paused ticks before the resuming one, and the final values cover that whole stretch.

The test should pin down both halves: nothing moves during the pause, and the first tick after it uses the old count. The helper leaves the game running so that each caller can state its own resumed value by hand, as the neighbouring expectations do. The opening comment also needs a sentence about pauses, since the expected numbers after a pause depend on the same offset of one. The helper needs the initializer_list and vector headers, and I include them directly instead of relying on the engine headers to bring them in.

@@ -4,12 +4,16 @@
  * build materials from Properties, send ticks and compare the public fields with values worked out
  * by hand. A tick computes from the count it finds and then raises it, so after n ticks a field
  * shows the value for count n - 1. Expected numbers throughout depend on that offset of one.
+ * Ticks sent while the game is paused do not count: the first tick after a pause finds the count
+ * from before it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Engine/Properties.h"
 #include "Math/MathDefs.h"
@@ -34,6 +38,29 @@
     EventHost<Properties>::EventPtr event;
     game.GetEvent("FrameTick", event);
     return event ? event->EntryCount() : 0;
+}
+
+// Sends ticks while the game is paused and checks that neither the material's count nor any of the
+// given fields moves. The game runs again afterwards, so the caller can tick once more and check
+// that the animation goes on from where it stood.
+template <class M>
+void ExpectStillWhilePaused(testkit::GameDouble &game, const M &material, std::initializer_list<float M::*> fields,
+                            const char *kind) {
+    const uint32_t count = material.tickCount;
+    std::vector<float> before;
+    for (float M::*field : fields) before.push_back(material.*field);
+
+    game.paused = true;
+    game.Tick(5);
+    game.paused = false;
+
+    EXPECT_EQ(material.tickCount, count) << kind;
+    size_t i = 0;
+    for (float M::*field : fields) {
+        // Exact on purpose: a field that nothing writes keeps its bits.
+        EXPECT_EQ(material.*field, before[i]) << kind << ", field " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -69,9 +96,12 @@
     }
 
     // Paused ticks do not reach it.
-    game.paused = true;
-    game.Tick(5);
+    ExpectStillWhilePaused(game, glow, {&MaterialGlow::glow}, "glow");
     EXPECT_EQ(glow.tickCount, ticked);
+    // The next tick finds 91: 364 mod 180 leaves 4 degrees.
+    game.Tick();
+    EXPECT_EQ(glow.tickCount, ticked + 1);
+    EXPECT_FLOAT_EQ(glow.glow, 0.5f + SinDeg(4));
 }
 
 TEST(MaterialGlowTick, WrapsTheAngleInUnsignedArithmetic) {
@@ -105,6 +135,10 @@
     // This tick finds 46: 184 mod 180 leaves 4 degrees.
     game.Tick();
     EXPECT_FLOAT_EQ(sentry.pulse, SinDeg(4));
+    // After a pause the pulse neither jumps nor starts over: this tick finds 47, hence 8 degrees.
+    ExpectStillWhilePaused(game, sentry, {&MaterialSentry::pulse}, "sentry");
+    game.Tick();
+    EXPECT_FLOAT_EQ(sentry.pulse, SinDeg(8));
 }
 
 // The period is 30 / speed truncated to whole ticks, and the offset is the tick's remainder in
@@ -214,6 +248,39 @@
     EXPECT_FLOAT_EQ(both.scrollOffsetY2, 7.0f / 10);
 }
 
+TEST(MaterialScroll, GoesOnAfterAPauseWhereItStood) {
+    testkit::GameDouble game;
+    Properties p;
+    p.Set("scroll_x", 0.5f);
+    p.Set("scroll_y", 1.0f);
+    // The multi reads its own keys; one axis of each layer moves.
+    p.Set("scroll_x1", 1.0f);
+    p.Set("scroll_y2", 3.0f);
+    MaterialDiffuse diffuse(p);
+    MaterialBlend blend(p);
+    MaterialDiffuseMulti multi(p);
+    game.Tick(8);  // last tick found 7
+    EXPECT_FLOAT_EQ(diffuse.scrollOffsetX, 7.0f / 60);
+
+    ExpectStillWhilePaused(game, diffuse, {&MaterialDiffuse::scrollOffsetX, &MaterialDiffuse::scrollOffsetY},
+                           "diffuse");
+    ExpectStillWhilePaused(game, blend, {&MaterialBlend::scrollOffsetX, &MaterialBlend::scrollOffsetY}, "blend");
+    ExpectStillWhilePaused(game, multi,
+                           {&MaterialDiffuseMulti::scrollOffsetX1, &MaterialDiffuseMulti::scrollOffsetY1,
+                            &MaterialDiffuseMulti::scrollOffsetX2, &MaterialDiffuseMulti::scrollOffsetY2},
+                           "multi");
+
+    game.Tick();  // finds 8, whatever was sent during the pauses
+    EXPECT_FLOAT_EQ(diffuse.scrollOffsetX, 8.0f / 60);
+    EXPECT_FLOAT_EQ(diffuse.scrollOffsetY, 8.0f / 30);
+    EXPECT_FLOAT_EQ(blend.scrollOffsetX, 8.0f / 60);
+    EXPECT_FLOAT_EQ(blend.scrollOffsetY, 8.0f / 30);
+    EXPECT_FLOAT_EQ(multi.scrollOffsetX1, 8.0f / 30);
+    EXPECT_FLOAT_EQ(multi.scrollOffsetY1, 0.0f);
+    EXPECT_FLOAT_EQ(multi.scrollOffsetX2, 0.0f);
+    EXPECT_FLOAT_EQ(multi.scrollOffsetY2, 8.0f / 10);
+}
+
 TEST(MaterialTick, WithoutAGameModuleNothingAnimates) {
     // No GameDouble is made in this test; a game left over from elsewhere would make the checks
     // below meaningless, so stop here.
